WhyOfOtherKeyboard is harder to follow than the decision it makes. The rule for finding a record's units (take the unit that the record names, otherwise ask the receipts about the contents) is spelled out twice, once for the backup and once for interrupted writes. If one copy changes without the other, a backup could be judged by two different rules. The building of the refusal errors also sits in the middle of the decision. State the rule once and leave the function with just the decision. Results, errors and the moments at which contents are looked up must stay as they are.

WhyOfOtherKeyboard compares two sets of units: those of the backup, in saved, and those of the connected keyboard, in units. Both come from the same rule. If a record's till has a unit, that unit is the answer; if it is empty, m_records.receipts.UnitsOf is asked about the contents that belong to the record. The present code writes this rule as a conditional expression for backup.till, and again inside the merge call for each entry.till. The two copies even put their question in the same order, but a reader has to compare them piece by piece to see that they agree.

The duplication matters because the function goes on to compare the two sets. If somebody refined the rule for the backup alone, saved and units would no longer be built alike, and a backup of the right keyboard could be refused or a doubtful one accepted. Two smaller things add to the noise. The refusal lambda captures nothing, yet it opens the function and delays the first real decision. The alias Units is declared there too, although the two sets that matter are still spelled std::set<std::string>.

I want one local lambda, unitsOf, that takes the till and a callable giving the contents. The obvious signature would take a KeyboardContent directly, but that would change when work is done. Today entry.RolledBack(AsReadFor(entry, now)) is evaluated only when entry.till.unit is empty, and AsReadFor probably has to go back to the keyboard in some cases, so it may be slow or throw. With a callable, a named entry still costs neither a read nor a rollback. For the backup, the callable returns a const reference, so backup.content is not copied just to be hashed or compared by the receipts.

I keep unitsOf inside the member function, because it needs m_records, and a new private member would have to be declared in the header. The refusal builder is different: it depends only on its arguments, so it can become a free function, Refusal, in an unnamed namespace, together with the Units alias. Its three facts, names, others and Holds::NotTouched, stay exactly as they are, and so do the causes passed to it. The keyboard's own set can then start from the receipts for now when partly is empty, and otherwise start empty and be filled by the loop. That replaces the separate assignment after the loop without altering which lookup happens.

Take a backup whose till.unit is "till-3", on a keyboard with different contents and no partly written entry, where the receipts for now give {"till-3"}. The present lines make saved {"till-3"}, run the loop zero times and then assign {"till-3"} to units; one equal unit on both sides means no refusal. With the new lines saved comes from unitsOf without its callable being run, units starts as {"till-3"}, and the result is again an empty optional.

Now take a backup without a unit whose contents the receipts ascribe to {"a"}, and one partly written entry with till.unit "b". Provided the connection check has passed and the contents differ, the present lines end with saved {"a"} and units {"b"}, and return BackupOfOtherUnit with names "a" and others "b". The new lines ask the receipts once for the backup, take "b" from the entry without calling AsReadFor, and return the same error.

PlanRestore is used by the backup command and by the tests for restoring, and they need no change since neither its signature nor its results move. A test worth having would pin down the three refusals with their names and others, the case where several units share the same contents, and an entry without a unit, whose set must come from the rolled-back contents and not from now. That last distinction is the easiest one to lose when the two copies become one.

@@ -5,6 +5,19 @@
 #include <algorithm>
 
 namespace qx::host {
+
+namespace {
+
+using Units = std::set<std::string>;
+
+// The error for a backup of the units `names` when the keyboard seems to be one of `others`.
+Error Refusal(Cause cause, const Units& names, const Units& others = {}) {
+    return Error(cause, {.names = {names.begin(), names.end()},
+                         .others = {others.begin(), others.end()},
+                         .holds = Holds::NotTouched});
+}
+
+} // namespace
 
 WritePlan Writer::PlanRestore(const Backup& backup, bool otherKeyboard) {
     const KeyboardContent now = Read();
@@ -25,12 +38,6 @@
 // Why the backup seems to be of another keyboard, if it does. A keyboard that holds a part of an
 // interrupted write is the one of the backup that was made before that write.
 std::optional<Error> Writer::WhyOfOtherKeyboard(const Backup& backup, const KeyboardContent& now) {
-    using Units = std::set<std::string>;
-    const auto refusal = [](Cause cause, const Units& names, const Units& others = {}) {
-        return Error(cause, {.names = {names.begin(), names.end()},
-                             .others = {others.begin(), others.end()},
-                             .holds = Holds::NotTouched});
-    };
     const auto isReachedSo = [&](const KeyboardIdentity& keyboard, const std::string& origin) {
         return backup.content.identity.guid == keyboard.guid && backup.origin == origin;
     };
@@ -39,23 +46,24 @@
         std::none_of(partly.begin(), partly.end(), [&](const JournalEntry& entry) {
             return isReachedSo(entry.keyboard, entry.origin);
         }))
-        return refusal(Cause::BackupReachedOtherwise, backup.till.Units());
-    const std::set<std::string> saved =
-        backup.till.unit.empty() ? m_records.receipts.UnitsOf(backup.content) : backup.till.Units();
+        return Refusal(Cause::BackupReachedOtherwise, backup.till.Units());
+    // The unit that a record names, or else those that the receipts show for its contents, which
+    // are determined only then.
+    const auto unitsOf = [&](const Till& till, const auto& contentOf) {
+        return till.unit.empty() ? m_records.receipts.UnitsOf(contentOf()) : till.Units();
+    };
+    const Units saved =
+        unitsOf(backup.till, [&]() -> const KeyboardContent& { return backup.content; });
     if (saved.empty() || now.HoldsSame(backup.content))
         return {};
-    std::set<std::string> units;
+    Units units = partly.empty() ? m_records.receipts.UnitsOf(now) : Units();
     for (const JournalEntry& entry : partly)
-        units.merge(entry.till.unit.empty()
-                        ? m_records.receipts.UnitsOf(entry.RolledBack(AsReadFor(entry, now)))
-                        : entry.till.Units());
-    if (partly.empty())
-        units = m_records.receipts.UnitsOf(now);
+        units.merge(unitsOf(entry.till, [&] { return entry.RolledBack(AsReadFor(entry, now)); }));
     if (units.empty() && now.identity.guid.empty())
-        return refusal(Cause::BackupOfUnit, saved);
+        return Refusal(Cause::BackupOfUnit, saved);
     if (units.empty() || (units == saved && units.size() == 1))
         return {};
-    return refusal(Cause::BackupOfOtherUnit, saved, units);
+    return Refusal(Cause::BackupOfOtherUnit, saved, units);
 }
 
 } // namespace qx::host
